A fault text can overwrite only one byte per "set" word, so spoiling a multi-byte field takes several words. "set=4:ff,1a" is accepted today but silently drops everything after the comma. Let "set" take comma-separated hex bytes for consecutive offsets. Reject, as an invalid argument, a list with an empty place and a list that starts at a negative offset and runs past the datagram's end.

The "set" branch of SetOption stores exactly one pair in set_: the offset that stol reads from the front of the value, and one byte that stoul reads as hex from the text after the colon. stoul stops at the first character that is not a hex digit and does not complain about the rest. So "set=-2:ff,1a" parses without error and stores only -2 with 0xff. On a 10-byte datagram, position 8 becomes 0xff and position 9 keeps its old value. A test author who wants to spoil a two-byte length or a longer identifier has to work out each offset and write one word per byte, and the obvious shorthand quietly does less than it says.

set_ already holds any number of offset and byte pairs, so a list can be expanded into consecutive pairs while the text is parsed. The type needs no new member, and the code that applies the pairs should not need to know about lists. I prefer commas to a plain run of digits such as "ffee01", because that text already has a meaning: stoul reads it as one number and the cast to u8 keeps 0x01. With commas, a single value such as "ff" or "0xff" is still read by the same stoul call and gives the same byte.

Negative offsets need care. PlaceIn counts them from the end, but offset 0 is the first byte of the datagram. If "set=-1:ff,1a" were simply expanded, 0xff would go to the last byte and 0x1a to offset 0, which is the wrong end. Such a list can never fit, whatever the size of the datagram, so SetOption should throw std::invalid_argument for it. A single byte at a negative offset can never trigger this check, since -1 plus one is 0. "set=-2:ff,1a" passes too and now fills positions 8 and 9 of a 10-byte datagram. A list at a positive offset cannot be judged during parsing, because the size is unknown then. Its pairs carry ordinary offsets, and the comment at PlaceIn already leaves the check for places past the end to its callers.

Empty places should fail as well. "set=4:" already throws, because stoul gets an empty string, and the loop must keep that by reading at least one item. The same loop makes "ff," and "ff,,1a" throw, where today both yield just 0xff. RelayFault::Parse documents std::invalid_argument for a wrong text, so this fits what callers are told. The header describes "set" as changing one byte, which stays right for a single value, but the comma form should be documented there separately.

A test should pin down that "set=-2:ff,1a" changes the last two bytes and no others, that "set=-2:ff" still changes one, and that "set=-1:ff,1a" and "set=4:ff," both throw. A list at a positive offset that starts inside a short datagram and ends outside it is also worth a case.

@@ -19,6 +19,18 @@
 std::size_t PlaceIn(const std::vector<u8>& datagram, long offset) {
   const long place = offset < 0 ? static_cast<long>(datagram.size()) + offset : offset;
   return static_cast<std::size_t>(std::max(place, 0L));
+}
+
+// Reads one or more hex bytes separated by commas: "ff" gives 0xff, and "ff,0,1a" gives 0xff, 0x00
+// and 0x1a. stoul throws std::invalid_argument for an empty place, as in "", "ff," or "ff,,1a".
+std::vector<u8> ReadBytes(const std::string& text) {
+  std::vector<u8> bytes;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    bytes.push_back(static_cast<u8>(std::stoul(text.substr(begin, comma - begin), nullptr, 16)));
+    begin = comma + 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,7 +71,17 @@
     append_ = std::stoul(value);
   } else if (name == "set") {
     // For "set=-2:ff", stol reads -2 and stops at ':', and the byte is read as hex, giving 0xff.
-    set_.emplace_back(std::stol(value), static_cast<u8>(std::stoul(value.substr(value.find(':') + 1), nullptr, 16)));
+    // Further bytes go to the offsets that follow: "set=-2:ff,1a" puts 0xff at -2 and 0x1a at -1.
+    const long offset = std::stol(value);
+    const std::vector<u8> bytes = ReadBytes(value.substr(value.find(':') + 1));
+    // A list that starts at a negative offset must stop at -1, because the next offset, 0, is the
+    // first byte of the datagram.
+    if (offset < 0 && offset + static_cast<long>(bytes.size()) > 0) {
+      throw std::invalid_argument("set runs past the end: " + value);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      set_.emplace_back(offset + static_cast<long>(i), bytes[i]);
+    }
   } else if (name == "replay") {
     replays_ = true;
   } else if (name == "restart") {
